When a sectioning command does not show up in the outline, nothing says why. A command with no title brace on its line, or with a title that does not close within reach, is skipped silently. A heading list that is cut at a limit names neither the limit nor the place, and an abandoned scan leaves no trace of its own. Please add diagnostics to the outline scan that explain these outcomes with byte positions, and that report how many headings a finished scan keeps. They must stay quiet unless switched on, must not reveal title text, and must not change any result.

The scan decides in several places that something does not become a heading, and in each of them it simply moves on. In `findAmong`, a negative `brace` or a negative `close` leads straight to `continue`, and a command that ends exactly at the end of the text leads to `break`. From outside, these three cases look the same: the entry is missing from the tree. Anyone looking into that has to step through the loop in a debugger.

The limits have a similar problem. `ScanHeadings` lowers `cut` when one command has more than `kMaxCommandHits` hits, and again when the merged list is longer than `kMaxHeadings`. All that leaves the function is `*complete`, a single flag that says neither which limit applied nor where the list ends. A stopped scan returns an empty list and sets `*stopped`, but a caller that passes neither pointer cannot tell that result from a document without headings. The outline pane makes such a call, with the text alone.

I want these explanations at the points of decision, because only there are the command, the brace position and the limit known together. Passing reasons out through the return value would mean changing `FindDataStruct` or the signatures, and other files rely on both. The program already uses Qt, since `Cp932.h` works with `QString`, so a `QLoggingCategory` brings in no new library. It also suits a scan that is meant to run on a background thread, because Qt's logging calls may be made from any thread.

The messages have to be silent by default. The outline is probably rescanned often while somebody edits, and a half-typed `\section{` is perfectly normal, so a warning each time would be noise. I therefore give the category `outline.scan` a default threshold of `QtWarningMsg` and write everything at debug level. The rule `outline.scan.debug=true` switches the messages on. While they are off, `qCDebug` does not evaluate its arguments, so the cost is one check of the category at each of these places. I also keep titles out of the messages: a byte position is enough to find the spot, and a log should not carry pieces of the user's document.

Take the text `\section{Intro`, which is 14 bytes long. The opening brace is at byte 8 and nothing closes it, so `close` is negative, and today the loop continues without a word. With the change it still continues and yields no heading, but it says that the `{` at byte 8 does not close before byte 14. I take the smaller of `brace + kTitleReach`, here 265, and the text length, so that the message never points past the end. If a line break separates `\section` from its brace, the message says instead that there is no `{` on the command's line within 128 bytes.

For the limits, take 1025 copies of `\section{a}` in a row. Each copy is 11 bytes long, so the first heading left out starts at byte 11264. The present code sets `cut` to that value, keeps 1024 headings and reports only `*complete` as false. Afterwards the same list comes back, with one message naming `\section`, the limit 1024 and byte 11264, and a closing message with the number kept and the same position. A complete scan closes with its heading count and the text's size.

Some details need care. A command followed by a letter or digit stays unreported, because it is a different command and no lost heading. `findAmong` also breaks off once it reaches its limit, so commands behind that point get no message of their own; the limit message covers that stretch. The command is a `std::string_view`, which need not end in a null byte, so I print it with `%.*s` and its length.

The existing checks on headings and limits should hold unchanged, since each condition and each assignment to `cut` keeps its meaning. A useful new test would enable the category, install a message handler, scan the unclosed title above and expect both an empty list and a message with bytes 8 and 14. A second one could scan with the category at its default and expect no message at all.

@@ -1,5 +1,6 @@
 #include "core/outline/OutlineScan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/insertion/CommandSearch.h"
@@ -13,6 +14,12 @@
 
 constexpr int kBraceReach = 128;  // from the end of the command to "{"
 constexpr int kTitleReach = 257;  // from "{" to "}" (exclusive)
+
+// Why a command is no heading and where a list is cut.  Silent unless the
+// logging rules hold "outline.scan.debug=true": half-typed headings are
+// normal while a document is edited.  Messages give byte positions and
+// never the text of a title.
+Q_LOGGING_CATEGORY(lcOutlineScan, "outline.scan", QtWarningMsg)
 
 }  // namespace
 
@@ -63,13 +70,25 @@
         if (p + commandLength > length) break;
         if (text.substr(p, commandLength) != command) continue;
         const int end = p + commandLength;
-        if (end >= length) break;
+        if (end >= length) {
+            qCDebug(lcOutlineScan, "%.*s at byte %d passed over: the text ends right behind it", commandLength,
+                    command.data(), p);
+            break;
+        }
         resume = end;
         if (isAsciiAlnum(text[end])) continue;
         const int brace = braces::findOpen(text, end, end + kBraceReach, true);
-        if (brace < 0) continue;
+        if (brace < 0) {
+            qCDebug(lcOutlineScan, "%.*s at byte %d passed over: no \"{\" on its line within %d bytes", commandLength,
+                    command.data(), p, kBraceReach);
+            continue;
+        }
         const int close = braces::findClose(text, brace, brace + kTitleReach);
-        if (close < 0) continue;
+        if (close < 0) {
+            qCDebug(lcOutlineScan, "%.*s at byte %d passed over: the \"{\" at byte %d does not close before byte %d",
+                    commandLength, command.data(), p, brace, std::min(brace + kTitleReach, length));
+            continue;
+        }
         hits.push_back({p, brace, close, std::string(text.substr(brace + 1, close - brace - 1))});
         if (int(hits.size()) >= limit) break;
         resume = close + 1;
@@ -138,6 +157,9 @@
         // heading stands.
         std::vector<FindDataStruct> hits = findAmong(text, backslashes, kOutlineCommands[kind], kMaxCommandHits + 1);
         if (int(hits.size()) > kMaxCommandHits) {
+            const std::string_view command = kOutlineCommands[kind];
+            qCDebug(lcOutlineScan, "more than %d hits of %.*s: the first one left out starts at byte %d",
+                    kMaxCommandHits, int(command.size()), command.data(), hits[kMaxCommandHits].start);
             cut = std::min(cut, hits[kMaxCommandHits].start);
             hits.resize(kMaxCommandHits);
         }
@@ -145,6 +167,8 @@
             headings.push_back({kind, 0, hit.start, hit.bracePos, hit.closePos, hit.title});
     }
     if (halted || (stop && stop())) {
+        qCDebug(lcOutlineScan, "scan of %d bytes stopped %s", int(text.size()),
+                halted ? "during the walk over the text" : "after the commands were matched");
         if (stopped) *stopped = true;
         return {};
     }
@@ -152,11 +176,20 @@
     // neighbour-swapping passes would.
     std::stable_sort(headings.begin(), headings.end(),
                      [](const FinalDataStruct& a, const FinalDataStruct& b) { return a.start < b.start; });
-    if (int(headings.size()) > kMaxHeadings) cut = std::min(cut, headings[kMaxHeadings].start);
+    if (int(headings.size()) > kMaxHeadings) {
+        qCDebug(lcOutlineScan, "more than %d headings in all: number %d starts at byte %d", kMaxHeadings,
+                kMaxHeadings + 1, headings[kMaxHeadings].start);
+        cut = std::min(cut, headings[kMaxHeadings].start);
+    }
     const auto kept =
         std::find_if(headings.begin(), headings.end(), [cut](const FinalDataStruct& h) { return h.start >= cut; });
     headings.erase(kept, headings.end());
-    if (complete) *complete = cut > int(text.size());
+    const bool whole = cut > int(text.size());
+    if (whole)
+        qCDebug(lcOutlineScan, "%d headings in %d bytes", int(headings.size()), int(text.size()));
+    else
+        qCDebug(lcOutlineScan, "%d headings kept, the first one left out starts at byte %d", int(headings.size()), cut);
+    if (complete) *complete = whole;
     AssignDepths(headings);
     return headings;
 }
